The whirl of kind 103 takes its look from a number in the band, and the choice is narrow. Only look 11 has a coloured core, the squares of a column all have the same opacity up to the top, and every column turns the same way. Please add four looks: 12 and 13, the white veil of look 11 with a blue and a green core; 14, blue light that grows fainter toward the top; and 15, dust that does the same and turns the opposite way. Looks 0 to 11 must keep their present appearance and motion.

The whirl picks its look with `band.reached[4]`, an index into a table of twelve rows local to `RenderSpiralColumn`. A row holds a colour, a blend mode and an alpha divisor, and nothing else. Whatever goes beyond those values is written into the code instead. The red core is a test for `variant == 11` with the colour 255, 55, 55 beside it, and the turning speed is one expression in `ProcessSpiralColumn` that does not look at the variant at all.

That is why the requested looks cannot simply be appended as rows. A blue core would need a second test on the variant number, a fading column has no value to express it, and a column that turns the other way needs the process step to know the look. I prefer to let the row describe all three properties, so that the drawing code asks what a look has and not which number it is.

The numbers from 12 upward are a safe place for new looks. At present `variant >= 12` makes the renderer skip the band, so no launcher can get a visible whirl from them. Reusing row 9, which has a divisor of 0 and is also skipped, would save a number, but it is a deliberate undrawn look and a launcher may probably rely on that. I leave it as it is.

A row gains a core colour with a flag that says whether the core is drawn, a flag for thinning out toward the top, and a turn direction. Their defaults are no core, no thinning and a turn of 1. The existing rows can then keep their five values, except row 11, which now states its red core. A separate flag for the core is clearer than treating black as "no core", because the meaning does not depend on a colour value.

The process step runs before the renderer and needs the same row, so the table has to move out of the render function to a point above both. I also want a single lookup from band to row, because two copies of the bounds check could drift apart. It returns a null pointer for a number past the table. The table size becomes a named constant used by both the array and the check, so the bound no longer has to be kept equal to a literal 12 by hand.

For the thinning, the obvious model is a fixed amount subtracted per layer. That suits a bright column but not a faint one: with a step of 12, a band alpha of 40 would run out after four squares, however many layers the band asks for. I take a share of the band's alpha instead, `band.alpha * (layers - layer) / layers`. With an alpha of 40 and 10 layers, the squares get 40, 36, 32 and so on down to 4, so the whole height stays in use.

That division is safe, because it stands inside the layer loop, which only runs when `layers` is at least 1. `layers` is read as a signed byte, so it is at most 127, and the product with a 16-bit alpha fits easily in an int. For a very faint band the integer result can reach 0 near the top: an alpha of 5 over 10 layers gives 1 at layer 8 and 0 at layer 9. Since the value never rises with the layer, the loop can stop there. Looks that do not thin out use the band's alpha itself, which the renderer has already checked to be above 0, so they never stop early.

The core keeps the relation it has in look 11: the veil gets the alpha divided by the look's divisor, and the core gets the undivided alpha with blend mode 0. Take look 12 with a band alpha of 90. Today the band is skipped and nothing appears. With the new row, each square gets a white veil at 30 and a core of 55, 55, 255 at 90. Look 11 with the same alpha gives 30 for the veil and 90 for the red core, both before and after.

For the turn, the present line adds 3 plus a random 0 to 2 to `startAngle` and wraps the result. I multiply that whole step by the look's direction. If the start angle is 2 and the random part is 1, a band with look 15 goes to 6 today and will go to 358. `WrapDegrees` already brings negative values into 0..359, so no further correction is needed.

The random draw deserves care. `PrimRandMod` reads from one seedable source shared by the primitive kinds, so an extra or a missing call would shift the random values of other effects in a seeded run. The step still makes exactly one call per enabled band, whatever the look. A band with a number past the table still turns in the common direction, so its stored angle develops exactly as it does now.

The cost stays within what look 11 already needs. A look with a core adds two quads per square, and looks 14 and 15 add one. `AddQuad` adds nothing once its face limit is reached, so a tall column with a core may lose squares at the top, but that applies equally to the existing red core. I see no reason to treat the new looks differently here.

Tests should pin down that looks 0 to 11 produce the same faces and the same angles from a fixed seed, and that 9 and 16 draw nothing. For look 13 I would check that every square yields a veil and a green core. For look 14 I would check the falling alpha with 40 over 10 layers, and for look 15 also that the start angle goes down by 3 to 5 per tick and wraps below 0.

@@ -249,12 +249,55 @@
 
 // ---- Kind 103: whirl ------------------------------------------------------------------
 
+struct TubeWhirlCore {
+    uint8_t red, green, blue;
+    bool drawn;
+};
+
+struct TubeWhirlLook {
+    uint8_t red, green, blue;
+    int16_t blendMode;
+    // The alpha of a square is divided by this; 0 marks a look that is not drawn, which the
+    // renderer tests before dividing.
+    int alphaDivisor;
+    // A second, additive square drawn with each one at the undivided alpha.
+    TubeWhirlCore core = {};
+    // The squares grow fainter toward the top of the column.
+    bool thins = false;
+    // 1 raises the start angle from tick to tick, -1 lowers it.
+    int turn = 1;
+};
+
+constexpr int kTubeWhirlLookCount = 16;
+// The position of a row is the look number that a launcher sets, so new rows go at the end.
+constexpr TubeWhirlLook kTubeWhirlLooks[kTubeWhirlLookCount] = {
+    {50, 50, 255, 0, 1},    {164, 136, 55, 1, 1},  {155, 255, 155, 1, 1}, {130, 130, 255, 1, 1},
+    {255, 50, 50, 1, 1},    {5, 5, 5, 1, 1},       {255, 255, 255, 1, 1}, {255, 125, 255, 1, 1},
+    {225, 225, 255, 1, 10}, {0, 0, 0, 0, 0},       {125, 125, 255, 0, 1},
+    // 11 to 13: a white veil with a red, a blue and a green core.
+    {255, 255, 255, 1, 3, {255, 55, 55, true}},
+    {255, 255, 255, 1, 3, {55, 55, 255, true}},
+    {255, 255, 255, 1, 3, {55, 255, 55, true}},
+    // 14 and 15: blue light and dust that thin out, the dust turning the other way.
+    {125, 125, 255, 0, 1, {}, true},
+    {164, 136, 55, 1, 1, {}, true, -1},
+};
+
+// The look a band asks for, null for a number past the table.
+const TubeWhirlLook* TubeFindWhirlLook(const RingBand& band) {
+    const int variant = band.reached[4];
+    return variant < kTubeWhirlLookCount ? &kTubeWhirlLooks[variant] : nullptr;
+}
+
 bool ProcessSpiralColumn(CEffectPrim& prim) {
     for (RingBand& band : prim.bands) {
         // Any nonzero value counts as enabled here, while the tube kinds require exactly 1.
         if (!band.enabled) continue;
         tal::BandTick(band.ticks);
-        band.startAngle = static_cast<int16_t>(tal::WrapDegrees(band.startAngle + 3 + tal::PrimRandMod(3)));
+        // A number past the table is not drawn, but its angle still moves the common way.
+        const TubeWhirlLook* look = TubeFindWhirlLook(band);
+        const int turn = look ? look->turn : 1;
+        band.startAngle = static_cast<int16_t>(tal::WrapDegrees(band.startAngle + turn * (3 + tal::PrimRandMod(3))));
         const uint8_t rule = band.reached[5];
         int alpha = band.alpha;
         // Rule 10 does not fade, rule 1 waits until after tick 120 and other rules until after
@@ -266,33 +309,22 @@
     return true;
 }
 
-struct TubeWhirlLook {
-    uint8_t red, green, blue;
-    int16_t blendMode;
-    // Band alpha is divided by this; 0 marks a look that is not drawn, which the renderer tests
-    // before dividing.
-    int alphaDivisor;
-};
-
 void RenderSpiralColumn(CEffectPrim& prim, const Matrix& view) {
-    static constexpr TubeWhirlLook kLooks[12] = {
-        {50, 50, 255, 0, 1},    {164, 136, 55, 1, 1},  {155, 255, 155, 1, 1}, {130, 130, 255, 1, 1},
-        {255, 50, 50, 1, 1},    {5, 5, 5, 1, 1},       {255, 255, 255, 1, 1}, {255, 125, 255, 1, 1},
-        {225, 225, 255, 1, 10}, {0, 0, 0, 0, 0},       {125, 125, 255, 0, 1}, {255, 255, 255, 1, 3},
-    };
     int faceCounter = 0;
     for (RingBand& band : prim.bands) {
         if (!band.enabled || band.alpha <= 0) continue;
-        const int variant = band.reached[4];
-        // The bound must match the number of rows in the table, and the zero test keeps row 9 out
-        // of the division below.
-        if (variant >= 12 || kLooks[variant].alphaDivisor == 0) continue;
-        const TubeWhirlLook& look = kLooks[variant];
+        const TubeWhirlLook* look = TubeFindWhirlLook(band);
+        // The zero test keeps row 9 out of the division below.
+        if (!look || look->alphaDivisor == 0) continue;
         // Read as a signed byte, so a stored 200 becomes -56 and draws no layers.
         const int layers = static_cast<int8_t>(band.reached[0]);
         float y = -band.heights[0];
         float half = band.amplitude;
         for (int layer = 0; layer < layers; ++layer) {
+            // A share of the band's alpha and not a fixed step, so that a faint column keeps its
+            // height: an alpha of 40 over 10 layers goes 40, 36, 32 and so on down to 4.
+            const int alpha = look->thins ? band.alpha * (layers - layer) / layers : band.alpha;
+            if (alpha <= 0) break;
             if (layer > 0) {
                 y += band.heights[1];
                 // The shrink lessens with each layer. With a size of 1 and an amplitude of 10,
@@ -312,12 +344,12 @@
             }
             // These corners are built around the origin and passed as not absolute, unlike the
             // tubes, whose quads are passed as absolute.
-            TubeQuad(prim, faceCounter, band.alpha / look.alphaDivisor, corner[0], corner[1], corner[2], corner[3],
-                     view, look.blendMode, false, look.red, look.green, look.blue);
-            // A red core under the white veil.
-            if (variant == 11) {
-                TubeQuad(prim, faceCounter, band.alpha, corner[0], corner[1], corner[2], corner[3], view, 0, false,
-                         255, 55, 55);
+            TubeQuad(prim, faceCounter, alpha / look->alphaDivisor, corner[0], corner[1], corner[2], corner[3],
+                     view, look->blendMode, false, look->red, look->green, look->blue);
+            // A coloured core under the veil.
+            if (look->core.drawn) {
+                TubeQuad(prim, faceCounter, alpha, corner[0], corner[1], corner[2], corner[3], view, 0, false,
+                         look->core.red, look->core.green, look->core.blue);
             }
         }
     }
